The player rig's signal connections are unclear about their lifetime. The snack bar one is bound to the message queue itself, so it can outlive the rig it writes to, while the video view one repeats lifetime checks that Qt already makes. Each connection should end with the objects it uses, without redundant guards.

Both connections pass a context object to `QObject::connect`, but neither uses it well. For `SnackBarQueue::shown`, `SnackBarQueue::messenger()` is both sender and context, while the lambda captures `this` and appends to `m_snackBars`. Nothing ties that connection to the rig. In `show()`, the context is already `m_view` and the sender is `state`, so Qt drops the connection when either is destroyed. The lambda still copies both into `QPointer`s and tests them, which suggests a danger that the connection rules out.

For the snack bars I use `m_window.get()` as the context. The rig is not a `QObject`, so it cannot be the context itself, but it owns the window through a `unique_ptr` created just above. Storing a `QMetaObject::Connection` and disconnecting it by hand would need a new member and more code for the same result. In `show()`, one lambda holding the view pointer and a reference to the state is enough. It can serve both the signal and the initial hand-over, which currently spell out the same `setPlayer` call separately.

Suppose the queue shows "Saved" after a rig has been destroyed. At present the lambda still runs and appends through a dangling `this`; with the window as context, the connection is already gone and nothing runs. While the rig lives, "Saved" is appended to the list either way. If `show()` receives a state whose player is null, the view gets null at once and the real player on the next `playerChanged`, both now and afterwards.

The raw captures are safe only because the connection has both objects as its ends and the direct call happens inside `show()`, where both exist. A comment should say so, since a bare reference in a stored lambda otherwise looks suspicious. The existing player tests probably cover the ordinary paths through `waitForSnackBar`. A dedicated test would destroy a rig and then show a message on the messenger, ideally under a memory checker, because a write to a dead list need not fail visibly.

@@ -55,7 +55,9 @@
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(320, 240);
     m_window->show();
-    QObject::connect(&SnackBarQueue::messenger(), &SnackBarQueue::shown, &SnackBarQueue::messenger(),
+    // The rig is no QObject, so its window stands in as the context object: the connection ends
+    // with the window, and no message is written to a rig that is gone.
+    QObject::connect(&SnackBarQueue::messenger(), &SnackBarQueue::shown, m_window.get(),
                      [this](const QString &message) { m_snackBars.append(message); });
     return true;
 }
@@ -89,14 +91,12 @@
     delete m_view;
     m_view = new VideoView(m_window->contentItem());
     m_view->setSize(QSizeF(320, 240));
-    QPointer<VideoView> view = m_view;
-    QPointer<PlayerScreenState> watched = &state;
-    QObject::connect(&state, &PlayerScreenState::playerChanged, m_view, [view, watched] {
-        if (view && watched)
-            view->setPlayer(watched->player());
-    });
+    // The connection ends as soon as the state or the view is destroyed, so both still exist
+    // whenever the signal runs this.
+    const auto handOverPlayer = [view = m_view, &state] { view->setPlayer(state.player()); };
+    QObject::connect(&state, &PlayerScreenState::playerChanged, m_view, handOverPlayer);
     // The signal reports only later changes, so a player that already exists is handed over here.
-    m_view->setPlayer(state.player());
+    handOverPlayer();
 }
 
 bool PlayerRig::waitForSnackBar(const QString &prefix, int timeoutMs)
